The headless key script can press keys, type text and turn the wheel, but it cannot move the mouse, work a mouse button or tilt the wheel sideways. Those client paths therefore cannot be driven without a display.

Let a script do all three: `move DX DY`, optionally spread over a number of event pumps with no count lost; `press`, `down` and `up` with `Mouse Left`, `Mouse Right`, `Mouse Middle`, `Mouse Fourth` or `Mouse Fifth`; and `tilt N`. Malformed moves and button changes that change nothing should leave a note on standard error. Existing scripts must behave as before.

The script exists so that the client's input can run without a display, but of the mouse it knows only the wheel. The branch for `wheel` posts a `WIN_EVENT_WHEEL`, and `press`, `down` and `up` look their argument up with `SDL_GetScancodeFromName`. A line such as `press Mouse Left` finds no scan code, and a line that starts with `move` matches no command. By the file's own description, unknown names and lines are skipped with a note, so the client receives nothing from either.

The window layer already has what is needed. `WIN_EVENT_MOUSE_BUTTONS` carries the button bits after the change in `a` and the bit that changed in `changed`. `WIN_EVENT_TILT` carries horizontal notches. `SdlWin_PostMouseMotion` is declared for tests and headless runs. What is missing is only a way to reach these from a script, so the work stays inside the script runner.

For buttons I extend `press`, `down` and `up` instead of inventing three parallel commands. A script author already knows what those verbs mean, and a button goes down and up just as a key does. The names need a prefix, because plain `Left` and `Right` are SDL names for the arrow keys. I therefore use `Mouse Left`, `Mouse Right`, `Mouse Middle`, `Mouse Fourth` and `Mouse Fifth`, with the bits 1, 2, 4, 8 and 16 that the event declares. I compare them with `SDL_strcasecmp`, since the file promises that names are case-blind.

The button lookup comes before the scan-code lookup. When the argument is not one of the five names, `MouseButtonBit` returns 0 and control falls through to the existing key code, so key names take the path they take today.

A button event needs memory that a key event does not, because `a` describes all the buttons together. `KeyScript` therefore gains a `buttons` mask, and `PostButton` works out the new mask before it posts. Take the lines `down Mouse Left`, `press Mouse Right`, `up Mouse Left`. Today they post nothing. With the mask they post four events whose `a` values are 1, 3, 1 and 0, and whose `changed` values are 1, 2, 2 and 1. Without the mask, the press of the right button would look as if the left one had been released.

A second `down` for a held button, or an `up` for one that is not held, leaves the mask as it was. A real mouse does not report a change that did not happen, so `PostButton` posts nothing in that case and returns false. I let `RunButton` write a note then, because such a line is most likely a mistake in the script. `press` on a held button notes that it is down already and still releases it, which leaves the button in the state that the verb promises.

If the event queue is full, `PostButton` still keeps the new mask. That follows the declared behaviour of the queue, which drops later events. The next button event then carries the true state in `a`, whereas rolling the mask back would make the script disagree with its own lines.

Motion is the more delicate part. `SdlWin_PostMouseMotion` gathers movement until the client takes it, so a large move posted at once probably arrives as one jump in a single frame. That is enough for some tests, but mouse filtering or a gradual turn needs movement over several frames. `move` therefore takes an optional third number, the event pumps over which the movement is spread. Pumps are already the unit of `frames`, and they do not depend on how fast the machine runs, which a duration in milliseconds would.

The obvious way to spread a move is to divide it as a float and post the same fraction each time. I avoid that, because `SdlWin_TakeMouseDelta` hands over only whole counts and keeps the remainder. A sum of rounded thirds may end just below the intended total and leave one count behind. Instead, `PostMoveShare` computes the whole counts due after each pump and posts the difference from the previous pump. The differences add up to the total exactly, whatever the number of pumps.

For `move 10 -5 3` the horizontal counts due after the three pumps are 3, 6 and 10, so the shares are 3, 3 and 4. Vertically they are -1, -3 and -5, so the shares are -1, -2 and -2. The totals are 10 and -5 with no remainder. Under the present code the same line moves nothing.

The timing should be the same for short and long moves. The first share is posted in the pump that reads the line, and the script goes on in the pump that posts the last share. A plain `move 10 -5` is then finished at once, and the next line runs in the same pump. For a spread move, `RunLine` returns false, and `SdlWin_RunKeyScript` posts one share per pump until none is left. An `up Mouse Left` after a move thus comes once all the movement has been posted, which makes a drag three ordinary lines.

The numbers deserve a strict reader. With `sscanf`, `move 10 5 x` would pass as a move over one pump, and the author would never learn of the typing error. `WholeNumbers` rejects anything that is not a whole number, a fourth number, and any value beyond 1000000 either way. At that bound a float holds every count exactly, and the product in `MoveDue` fits a `long long` easily. Fewer than two numbers, or a pump count below 1, is also refused. A refused line leaves a note and the script carries on.

Tilting differs from turning the wheel only in the kind of event, so `tilt` shares the `wheel` branch and picks `WIN_EVENT_TILT`. It keeps the same treatment of a zero count or a full queue. The opening comment begins by speaking of key events alone, which is too narrow, so it has to cover the mouse and describe the new commands.

Tests should pin the four button events above, including `a`, `changed` and `down`, and the silence of a repeated `down`. For motion, a test should pump three times over `move 10 -5 3`, take the delta after each pump and check both the shares and the totals. It should also check that a key on the following line arrives in the third pump and not earlier. A malformed move followed by a key should show that the key still arrives, and `tilt -2` should give one `WIN_EVENT_TILT` with `a` equal to -2.

@@ -1,8 +1,9 @@
-// The headless key script: a test-only file of key events, named by the
-// environment variable WIN_KEY_SCRIPT, that the window stand-in posts as the
-// scan-code events SDL would give, so that the whole key path of the client
-// runs without a display. It is read only while no SDL event subsystem runs;
-// a real window ignores it. One command per line, '#' starts a comment:
+// The headless key script: a test-only file of key and mouse events, named by
+// the environment variable WIN_KEY_SCRIPT, that the window stand-in posts as
+// the events SDL would give (keys by their scan code), so that the whole key
+// and mouse path of the client runs without a display. It is read only while
+// no SDL event subsystem runs; a real window ignores it. One command per
+// line, '#' starts a comment:
 //
 //   wait MS        post nothing more until MS milliseconds have passed
 //   frames N       post nothing more for N event pumps (about N frames)
@@ -26,11 +27,19 @@
 //   focus 0|1      the window loses (0) or gains (1) the focus
 //   sizing W H     the user drags the window's frame to a client area of W x H
 //   wheel N        turn the mouse wheel N notches (negative: toward the player)
+//   tilt N         tilt the mouse wheel N notches (negative: to the left)
+//   move DX DY [N] the mouse moves by DX, DY whole counts, at once or spread
+//                  over N event pumps, the first being this one; the script
+//                  goes on in the pump that gives the last share
 //   close          the window's close button
 //
 // KEY is an SDL key name ("Escape", "Return", "Up", "Left Ctrl", "K",
-// "Backspace", "Keypad Enter"); names are case-blind. Unknown names and lines
-// are skipped with a note on standard error.
+// "Backspace", "Keypad Enter") or a mouse button ("Mouse Left", "Mouse Right",
+// "Mouse Middle", "Mouse Fourth", "Mouse Fifth"); names are case-blind. A
+// button stays held until its "up", so that a drag is "down Mouse Left", a
+// "move" and "up Mouse Left"; a "down" of a held button or an "up" of a free
+// one posts nothing. Unknown names and lines are skipped with a note on
+// standard error.
 #include "platform/sdl_keyscript.h"
 #include "platform/platform_testing.h"
 
@@ -49,6 +58,23 @@
 namespace {
 
 constexpr unsigned kUntilGiveUpMs = 90000;
+// Largest number a "move" takes, either way: a float holds such counts exactly.
+constexpr long kMoveLimit = 1000000;
+
+// The mouse buttons by their script names, with their bits in
+// WIN_EVENT_MOUSE_BUTTONS.
+struct MouseButton {
+    const char* name;
+    int bit;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"Mouse Left", 1},
+    {"Mouse Right", 2},
+    {"Mouse Middle", 4},
+    {"Mouse Fourth", 8},
+    {"Mouse Fifth", 16},
+};
 
 struct KeyScript {
     bool loaded = false;
@@ -68,6 +94,14 @@
     // "grown": the size the file must reach.
     bool waiting_size = false;
     long grown_to = 0;
+    // The mouse buttons the script holds down (bits as in the event).
+    int buttons = 0;
+    // "move": the whole movement, the pumps it is spread over and how many of
+    // them had their share.
+    int move_x = 0;
+    int move_y = 0;
+    int move_pumps = 0;
+    int move_done = 0;
 };
 
 KeyScript g_script;
@@ -111,6 +145,54 @@
     SdlWin_PostEvent(e);
 }
 
+// The bit of a mouse button's script name; 0 for any other name.
+int MouseButtonBit(const std::string& name) {
+    for (const MouseButton& button : kMouseButtons)
+        if (SDL_strcasecmp(name.c_str(), button.name) == 0) return button.bit;
+    return 0;
+}
+
+// Posts the change of one button; false, and nothing posted, when the button
+// is in that state already.
+bool PostButton(int bit, int down) {
+    const int held = down ? (g_script.buttons | bit) : (g_script.buttons & ~bit);
+    if (held == g_script.buttons) return false;
+    g_script.buttons = held;
+    WinEvent e{};
+    e.kind = WIN_EVENT_MOUSE_BUTTONS;
+    e.a = held;
+    e.down = down;
+    e.changed = bit;
+    e.time = Sys_RawMilliseconds();
+    SdlWin_PostEvent(e);
+    return true;
+}
+
+// "press", "down" or "up" of a mouse button.
+void RunButton(const std::string& verb, const std::string& name, int bit) {
+    if (verb != "up" && !PostButton(bit, 1)) fprintf(stderr, "key script: \"%s\" is down already\n", name.c_str());
+    if (verb != "down" && !PostButton(bit, 0)) fprintf(stderr, "key script: \"%s\" is up already\n", name.c_str());
+}
+
+bool MoveRunning() { return g_script.move_done < g_script.move_pumps; }
+
+// The whole counts of a movement that are due once this many pumps had their
+// share.
+int MoveDue(int total, int pumps) {
+    return int(static_cast<long long>(total) * pumps / g_script.move_pumps);
+}
+
+// Posts one pump's share of the running movement. The shares are whole counts
+// and add up to the movement exactly.
+void PostMoveShare() {
+    const int before = g_script.move_done;
+    const int after = before + 1;
+    const int dx = MoveDue(g_script.move_x, after) - MoveDue(g_script.move_x, before);
+    const int dy = MoveDue(g_script.move_y, after) - MoveDue(g_script.move_y, before);
+    SdlWin_PostMouseMotion(float(dx), float(dy));
+    g_script.move_done = after;
+}
+
 SDL_Scancode CharacterKey(char c) {
     if (c == ' ') return SDL_SCANCODE_SPACE;
     const char name[2] = {c, 0};
@@ -120,6 +202,23 @@
 long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
+}
+
+// Reads the whole numbers of a "move" into out; their count, or -1 when the
+// text holds anything else, more than room numbers or one over the limit.
+int WholeNumbers(const std::string& text, int* out, int room) {
+    const char* at = text.c_str();
+    int count = 0;
+    for (;;) {
+        at += strspn(at, " \t");
+        if (!*at) return count;
+        char* end = nullptr;
+        const long value = strtol(at, &end, 10);
+        if (end == at || (*end && *end != ' ' && *end != '\t')) return -1;
+        if (count == room || value < -kMoveLimit || value > kMoveLimit) return -1;
+        out[count++] = int(value);
+        at = end;
+    }
 }
 
 // Runs one line; false when the line makes the script wait.
@@ -205,9 +304,24 @@
         SdlWin_PostEvent(e);
         return true;
     }
-    if (verb == "wheel") {
+    if (verb == "move") {
+        int numbers[3] = {0, 0, 1};
+        const int count = WholeNumbers(rest, numbers, 3);
+        if (count < 2 || numbers[2] < 1) {
+            fprintf(stderr, "key script: \"move\" needs two whole counts and at most a number of pumps, not \"%s\"\n",
+                    rest.c_str());
+            return true;
+        }
+        g_script.move_x = numbers[0];
+        g_script.move_y = numbers[1];
+        g_script.move_pumps = numbers[2];
+        g_script.move_done = 0;
+        PostMoveShare();
+        return !MoveRunning();
+    }
+    if (verb == "wheel" || verb == "tilt") {
         WinEvent e{};
-        e.kind = WIN_EVENT_WHEEL;
+        e.kind = verb == "wheel" ? WIN_EVENT_WHEEL : WIN_EVENT_TILT;
         e.a = atoi(rest.c_str());
         e.time = Sys_RawMilliseconds();
         if (e.a == 0 || !SdlWin_PostEvent(e)) fprintf(stderr, "key script: no wheel turn \"%s\"\n", rest.c_str());
@@ -221,6 +335,10 @@
         return true;
     }
     if (verb == "press" || verb == "down" || verb == "up") {
+        if (const int button = MouseButtonBit(rest)) {
+            RunButton(verb, rest, button);
+            return true;
+        }
         const SDL_Scancode code = SDL_GetScancodeFromName(rest.c_str());
         bool ok = code != SDL_SCANCODE_UNKNOWN;
         if (ok && verb != "up") ok = PostScan(code, 1);
@@ -278,6 +396,10 @@
         if (int(Sys_RawMilliseconds() - g_script.wait_until) < 0) return;
         g_script.waiting_time = false;
     }
+    if (MoveRunning()) {
+        PostMoveShare();
+        if (MoveRunning()) return;
+    }
     if (g_script.frames_left > 0) {
         --g_script.frames_left;
         return;
